The quarter-sample tests check sample values only for the 16-sample passes. An 8-sample pass could mirror its line end at the wrong sample, or a blending pass could average wrongly, and the suite would still pass. Predictions with both fractions non-zero are checked only for where they write, not for what they write. Please cover the values of the 8-sample passes in both directions, of the blending passes at both roundings, and of the 16x16 and 8x8 predictions, plain and averaging, for each pair of fractions at rounding 0. Existing checks must stay.

The header declares 24 passes: 0 to 11 are plain and 12 to 23 are the same passes blended into the destination. Within each half, the first six passes work on 16 samples and the last six on 8. The tests reach these passes by index, so what they prove depends on which indices they visit and on whether they compare sample values or only where samples are written.

The transposition test shows the gap clearly. Its loop takes k from 0 to 2 and calls mpeg4_qpel_put[k] and mpeg4_qpel_put[k + 3] with 16 lines, so it reaches passes 0 to 5 and stops there. Passes 6 to 11 are not compared with anything in that test. RunLine is also described as running a 16-sample line, although nothing in its body needs that: its output array and its source line are simply large enough for the longer form.

The 8-sample passes deserve their own check because their right edge is in a different place. A line of n samples reads n + 1 source samples, so an 8-sample pass must mirror after s[8], where a 16-sample pass mirrors after s[16]. If an 8-sample pass read on into s[9], it would give plausible output on smooth pictures and be wrong only near the block edge. In a decoder that error then spreads through every later prediction that refers to the block.

I could write a second filter in the test and compare the passes with it. However, that repeats the arithmetic under test, and I would also have to state how the quarter positions round when rounding is 1, which the interface does not spell out. A relation between the two sizes avoids this. If a 17-sample line continues past s[8] with its own mirror image, so that s[9] equals s[8] and s[10] equals s[7], then the first eight outputs of the 16-sample pass must equal the outputs of the 8-sample pass. This holds for the half position, both quarter positions and both roundings.

The 8-sample call should not receive that mirrored line, though, because a pass that wrongly reads s[9] would then find the right value there. I therefore give it a line with the same first nine samples and the complements of the mirrored samples after them. Any read beyond s[8] then gets a wrong value. RunLine fills the output with 0x55 beforehand, so the check also shows that samples 8 to 15 of the output remain untouched.

The relation alone would still accept an error shared by both sizes, so I want one set of literal values too. Take a line that is zero except for s[7] and s[8], both 255, and run pass 6 with rounding 0. The filter probably uses the usual MPEG-4 taps of -1, 3, -6, 20, 20, -6, 3, -1 over 32. At output 4 the two samples then carry weights 3 and -1, and 510 plus 16, shifted right by 5, is 16. Output 5 is negative and clips to 0, output 6 is 4096 shifted right by 5, which is 128, and output 7 clips to 255. Today this line is not tried on pass 6.

For the transposition test I keep the comparison and widen the set of passes. The loop visits 0, 1, 2, 6, 7 and 8, and the number of lines becomes 16 or 8 to match. The vertical partner is still k + 3, because the header puts the vertical forms directly after the horizontal ones in each size. The comparison still covers 16 by 16 samples. For the 8-sample passes it therefore also compares the area outside the block, where both buffers start at zero.

The blending half has an exact rule in the header: the result is (Q + V + 1) >> 1, where V is what the destination held and Q is what the plain pass gives. That makes the plain pass the natural reference. I run each of the twelve pairs on the same source and over the same noisy destination, at both roundings. If the destination holds 10 and the plain pass gives 7, the blended sample must be 9, whereas dropping the + 1 would give 8. Samples outside the block must keep the value they held.

Next come the block predictions. A scratch of n + 1 rows at the plane's stride means that the horizontal pass runs first, over one extra row, and that the vertical pass then reads those rows. I write this down as a small reference that calls the passes themselves. It tests the part that the predictors add: splitting the vector, choosing the passes and ordering them. The arithmetic of the passes is already covered by the other tests.

One vector shows what this pins down. With a whole part of -2 horizontally and 2 vertically, and fractions 3 and 1, the vector is (-5, 9). For the block at (16, 24) the source starts at column 14, row 26. The 8x8 prediction must then equal pass 8 over nine rows followed by pass 10 over eight columns. A predictor that truncated -5 / 4 to -1, or that exchanged the quarter and three-quarter passes, would fail immediately.

The sweep covers all sixteen fraction pairs, with whole parts of opposite sign on the two axes and then with the signs exchanged. The pair (0, 0) belongs in it as well, because whole-sample vectors go through the copy and average slots and not through a pass. For that pair the reference is simply the source rows. The averaging forms run on the same vectors over a noisy destination and must give the rounded-up mean of what it held and the plain prediction.

I keep the sweep at rounding 0. The averaging form at whole-sample vectors goes through a slot that takes the rounding as a parameter, and the interface does not say what that average gives when the rounding is 1. At rounding 0 the rounded-up mean is the ordinary reading, and it agrees with the assertion that ends the averaging check just above. Both roundings are still covered at the level of the passes.

The new tests need noisy input in several buffers, and the transposition test already contains a small generator that updates a seed and takes its top byte. I move that step into a helper, so that its sequence stays the same for seed 7 and the other tests can start from seeds of their own. The input is fixed, so a failure repeats exactly. The messages carry the pass and rounding, or the size and vector, which is enough to find the failing case.

No new include is needed, since the vectors, arrays and memcpy that I use are covered by the standard headers already included. The buffers also have to be large enough: the lowest source row the sweep needs is row 42 of a 64-row plane, and the scratch has the 17 rows that the interface asks for. The comment at the top of the file should mention the 8-sample passes and the fraction pairs, and the comment on RunLine should stop saying that the line always has 16 samples.

@@ -1,6 +1,7 @@
 // The quarter-sample filter passes and block predictions on hand-made lines
 // and blocks: the mirrored end weights, clipping, both roundings, the
-// quarter positions, blending, and which scratch rows a prediction uses.
+// quarter positions, blending, the 8-sample passes, the fraction pairs, and
+// which scratch rows a prediction uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,14 @@
 
 using Line = std::array<uint8_t, 17>;
 
-// One 16-sample horizontal line through pass k of the plain or blending half.
+// The next sample of a fixed pseudo-random sequence.
+uint8_t Noise(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return uint8_t(seed >> 24);
+}
+
+// One line through horizontal pass k of the plain or blending half; an
+// 8-sample pass leaves the last eight samples at `before`.
 std::array<uint8_t, 16> RunLine(const Line& s, int32_t k, int32_t r, bool blend = false,
                                 uint8_t before = 0) {
   std::array<uint8_t, 16> out;
@@ -68,24 +76,71 @@
   EXPECT_EQ(RunLine(white, 0, 1, true, 0)[3], 128);  // blending keeps its + 1 under rounding 1
 }
 
+// An 8-sample line gives the first eight outputs of a 16-sample one that
+// continues past s[8] with its mirror image.
+TEST(Mpeg4QuarterSample, EightSamplePassesMirrorAfterTheNinthSample) {
+  Line last{};
+  last[7] = last[8] = 255;
+  const auto o = RunLine(last, 6, 0);
+  EXPECT_EQ((std::array<int, 4>{o[4], o[5], o[6], o[7]}), (std::array<int, 4>{16, 0, 128, 255}));
+
+  uint32_t seed = 11;
+  for (int n = 0; n < 32; ++n) {
+    Line mirrored, cut;
+    for (size_t i = 0; i < 9; ++i) mirrored[i] = cut[i] = Noise(seed);
+    for (size_t i = 9; i < 17; ++i) {
+      mirrored[i] = mirrored[17 - i];
+      cut[i] = uint8_t(255 - mirrored[i]);  // wrong if it is ever read
+    }
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t r = 0; r < 2; ++r) {
+        const auto want = RunLine(mirrored, k, r), got = RunLine(cut, k + 6, r, false, 0x55);
+        for (size_t i = 0; i < 16; ++i)
+          ASSERT_EQ(got[i], i < 8 ? want[i] : 0x55) << k << " " << r << " " << i;
+      }
+  }
+}
+
 // A vertical pass equals the horizontal one on the transposed block.
 TEST(Mpeg4QuarterSample, VerticalPassesMatchHorizontalOnesTransposed) {
   constexpr int32_t kStride = 24;
   std::vector<uint8_t> src(kStride * 17), srcT(kStride * 17);
   uint32_t seed = 7;
   for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      src[size_t(y * kStride + x)] = srcT[size_t(x * kStride + y)] = uint8_t(seed >> 24);
-    }
-  for (int32_t k = 0; k < 3; ++k)
+    for (int x = 0; x < 17; ++x)
+      src[size_t(y * kStride + x)] = srcT[size_t(x * kStride + y)] = Noise(seed);
+  for (int32_t k : {0, 1, 2, 6, 7, 8})
     for (int32_t r = 0; r < 2; ++r) {
+      const int32_t size = k < 6 ? 16 : 8;
       std::vector<uint8_t> h(kStride * 17, 0), v(kStride * 17, 0);
-      mpeg4_qpel_put[k](h.data(), src.data(), 16, kStride, r);
-      mpeg4_qpel_put[k + 3](v.data(), srcT.data(), 16, kStride, r);
+      mpeg4_qpel_put[k](h.data(), src.data(), size, kStride, r);
+      mpeg4_qpel_put[k + 3](v.data(), srcT.data(), size, kStride, r);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
           ASSERT_EQ(h[size_t(y * kStride + x)], v[size_t(x * kStride + y)]) << k << " " << r;
+    }
+}
+
+// A blending pass rounds the mean of the plain result and the destination up
+// under either rounding, and keeps what lies outside the block.
+TEST(Mpeg4QuarterSample, BlendingPassesAverageThePlainOnes) {
+  constexpr int32_t kStride = 24;
+  std::vector<uint8_t> src(kStride * 17), held(kStride * 17);
+  uint32_t seed = 19;
+  for (uint8_t& v : src) v = Noise(seed);
+  for (uint8_t& v : held) v = Noise(seed);
+  for (int32_t k = 0; k < 12; ++k)
+    for (int32_t r = 0; r < 2; ++r) {
+      const int32_t size = k < 6 ? 16 : 8;
+      std::vector<uint8_t> plain(src.size()), blended(held);
+      mpeg4_qpel_put[k](plain.data(), src.data(), size, kStride, r);
+      mpeg4_qpel_blend[k](blended.data(), src.data(), size, kStride, r);
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < kStride; ++x) {
+          const size_t at = size_t(y * kStride + x);
+          const bool inside = y < size && x < size;
+          ASSERT_EQ(blended[at], inside ? (held[at] + plain[at] + 1) >> 1 : held[at]) << k << " " << r;
+        }
     }
 }
 
@@ -145,5 +200,49 @@
       ASSERT_EQ(dOrigin[y * kStride + x], (10 + plain[size_t((16 + y) * kStride + 16 + x)] + 1) >> 1);
 }
 
+// A prediction at rounding 0 built from the passes: the horizontal one over
+// size + 1 rows, then the vertical one; a zero fraction skips its pass.
+std::vector<uint8_t> PredictByPasses(const uint8_t* src, int32_t fx, int32_t fy, int32_t size,
+                                     int32_t stride) {
+  constexpr int32_t kPassOf[4] = {-1, 1, 0, 2};  // by fraction
+  const int32_t base = size == 16 ? 0 : 6;
+  std::vector<uint8_t> rows(size_t(stride * 17)), out(size_t(stride * 17));
+  for (int y = 0; y <= size; ++y)
+    std::memcpy(rows.data() + y * stride, src + y * stride, size_t(size));
+  if (fx) mpeg4_qpel_put[base + kPassOf[fx]](rows.data(), src, size + 1, stride, 0);
+  if (!fy) return rows;
+  mpeg4_qpel_put[base + 3 + kPassOf[fy]](out.data(), rows.data(), size, stride, 0);
+  return out;
+}
+
+TEST(Mpeg4QuarterSample, EveryFractionPairInBothSizesAndForms) {
+  const Mpeg4RoutineSlots& slots = mpeg4_routinesFor(mpeg4_cpu_features());
+  constexpr int32_t kStride = 64;
+  std::vector<uint8_t> ref(kStride * 64), held(kStride * 64), scratch(kStride * 17);
+  uint32_t seed = 23;
+  for (uint8_t& v : ref) v = Noise(seed);
+  for (uint8_t& v : held) v = Noise(seed);
+  for (int32_t size : {16, 8})
+    for (int32_t whole : {-2, 2})
+      for (int32_t f = 0; f < 16; ++f) {
+        const int32_t fx = f & 3, fy = f >> 2;
+        const int32_t mvx = 4 * whole + fx, mvy = -4 * whole + fy;
+        const auto want = PredictByPasses(ref.data() + (24 - whole) * kStride + 16 + whole, fx, fy,
+                                          size, kStride);
+        std::vector<uint8_t> plain(ref.size()), mean(held);
+        (size == 16 ? mpeg4_qpel_16x16 : mpeg4_qpel_8x8)(
+            slots, plain.data(), ref.data(), scratch.data(), 16, 24, mvx, mvy, kStride, 0);
+        (size == 16 ? mpeg4_qpel_avg_16x16 : mpeg4_qpel_avg_8x8)(
+            slots, mean.data(), ref.data(), scratch.data(), 16, 24, mvx, mvy, kStride, 0);
+        for (int y = 0; y < size; ++y)
+          for (int x = 0; x < size; ++x) {
+            const size_t at = size_t((24 + y) * kStride + 16 + x);
+            const int q = want[size_t(y * kStride + x)];
+            ASSERT_EQ(plain[at], q) << size << " " << mvx << " " << mvy;
+            ASSERT_EQ(mean[at], (held[at] + q + 1) >> 1) << size << " " << mvx << " " << mvy;
+          }
+      }
+}
+
 }  // namespace
 }  // namespace nqmvr::mpeg4
